The helpers that draw lines, triangles and ellipses for physics debug drawing disagree about units. The ellipse helper takes metres and a scale, while the line and triangle helpers take points that the caller has already turned into room pixels. Both sorts of point are plain `b2Vec2` values, so a mix-up compiles and shows up only as a misplaced shape. The drawing code should work in metres throughout, with the conversion to pixels made in one place, for the world pass and the single-body drawing alike. What appears on screen must not change: same shapes, coordinates, colours and order.

The three drawing helpers do not agree on what a point is. `Line` and `Triangle` pass their `b2Vec2` arguments straight to the installed primitive, so they expect room pixels. `Ellipse` takes a centre and radius in metres plus a `factor`, and multiplies inside. The comment above `Ellipse` warns about this difference, which tells me that the convention is easy to get wrong.

The cost falls on the callers. Each renderer callback that draws lines or triangles first fetches `FactorOf(world)` and then wraps each point in `Scaled(..., f)`. The two circle callbacks must not do that, because `Ellipse` scales for them. The body's own `DrawDebug` does both within one loop: its circle branch hands over metres, and its polygon branch hands over pixels.

Nothing in the types catches a slip. If someone writes `Ellipse(Scaled(centre, f), radius, f, true)` with a centre of (2, 3), a radius of 0.5 and a factor of 10, the code compiles. The left edge then lands at (20 - 0.5) * 10 = 195 instead of 15. The opposite slip, a `Line` without `Scaled`, draws a tiny segment near the room's origin. Either one looks like a physics bug rather than a drawing bug.

I want one rule: drawing code speaks metres, and a single object knows the scale. That object is a small class, `MetrePen`, built from the pixels-per-metre factor, with `Line`, `Triangle` and `Ellipse` as methods. The multiplication for points moves into a private `ToPixels`, and `Ellipse` keeps its own corner arithmetic. Callers then have no scaling function to apply or to forget.

The smaller alternative is to give `Line` and `Triangle` a `factor` parameter like the one `Ellipse` has. That would unify the units, but every call would still carry the factor, and a wrong float could be passed there. The reverse alternative, making `Ellipse` take pixels, would force callers to scale a radius as well as a centre. Box2D hands over metres everywhere, so metres are the natural input.

A distinct pixel vector type would also stop mix-ups. However, it would add conversions at each call and leave the scaling spread across the callbacks. Once the raw pixel line is a private method of the pen, no pixel point escapes into the callers, so a second type has little left to protect.

The revolute joint is the one real exception. Its cross is two diagonals that reach 2 pixels from the anchor in each direction, so its size must not depend on the world scale. With anchors in metres, the present `anchorA.x - 2` would mean two metres. I therefore give the pen a `Cross` method that takes the centre in metres and the arm in pixels, and the parameter is called `armPixels` so that the exception is stated where it applies.

For an anchor at (2, 3) metres and a factor of 10, the present lines compute (20, 30) and draw (18, 28) to (22, 32), then (18, 32) to (22, 28). `Cross` with an arm of 2 converts the centre to (20, 30) first and applies the offsets afterwards. It issues the same two lines in the same order.

`DrawPolygon` and the polygon branch of the body drawing share a second piece of logic: both walk the vertices and close the outline with `i + 1 < n ? i + 1 : 0` or its equivalent. They differ only in where a vertex comes from, since one reads an array and the other rotates and translates a local vertex. `Outline` takes the count and a callable that returns vertex `i` in metres, so the wrap-around is written once. With a count of 0 the loop does not run, as now.

The renderer callbacks get their pen from `PenOf(world)`, which takes the reciprocal of `pixelToMetres` just as `FactorOf` does. A segment from (1, 2) to (3, 2) at a scale of 0.1 currently becomes a line from (10, 20) to (30, 20), and the new `DrawSegment` produces the same line. Each callback still sets its colour before it draws. In `DrawTransform` the 0.4 metre axis is still added before scaling, so its comment stays true.

The body's `DrawDebug` keeps its signature and its `factor` parameter, because the script function passes `1.0f / w->pixelToMetres` to it. The pen is built from that argument after the null test on `body`. The rotated vertex is left in metres by the lambda and scaled by the pen, so the order stays rotate, translate, scale. A vertex (1, 0) at 90 degrees on a body at (2, 3) with a factor of 10 still ends at (20, 40).

The joint branches become simpler to read once the anchors and the pulley's ground anchors stay in metres. The prismatic line no longer needs to scale `position` separately while its other end arrives already scaled. I leave the choice of what each kind draws alone, including the pulley's rule of drawing only this body's side plus the line between the ground anchors. The circle is also still drawn around the body's origin, because this work is about units and not about which shapes appear.

Null hooks need care, since any primitive may be missing. The line primitive is tested in the private `PixelLine`, which both `Line` and `Cross` go through, while `Triangle` and `Ellipse` test their own hooks before they compute anything. The triangle is still passed `false` for its outline flag, and the ellipse still receives the caller's flag. The pen holds only a float, so building one per callback costs nothing worth caching.

A test should install recording hooks and compare the coordinates they receive with fixed expectations. The useful cases are a segment and a circle at a scale of 0.1, a rotated box on a displaced body, and a revolute joint at two different scales whose cross spans 4 pixels both times. The recorded order matters too, because a colour set too late would tint the wrong primitive. The existing frame tests for the world pass and the single body should hold without adjustment.

@@ -16,20 +16,54 @@
 void SetColour(int32_t colour) {
     if (g_draw.setColour != nullptr) g_draw.setColour(colour);
 }
-void Line(b2Vec2 a, b2Vec2 b) {
-    if (g_draw.line != nullptr) g_draw.line(a.x, a.y, b.x, b.y);
-}
-void Triangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-    if (g_draw.triangle != nullptr) g_draw.triangle(a.x, a.y, b.x, b.y, c.x, c.y, false);
-}
-// Takes metres and scales them itself, unlike Line and Triangle, whose callers pass points already
-// scaled. The primitive wants the corners of the enclosing box: centre (2, 3), radius 0.5 and
-// factor 10 give (15, 25) to (25, 35).
-void Ellipse(b2Vec2 centre, float radius, float factor, bool outline) {
-    if (g_draw.ellipse == nullptr) return;
-    g_draw.ellipse((centre.x - radius) * factor, (centre.y - radius) * factor, (centre.x + radius) * factor,
-                   (centre.y + radius) * factor, outline);
-}
+
+// The line, triangle and ellipse primitives at one scale. Points and radii come in as metres and
+// become room pixels in here, so that no caller scales anything itself.
+class MetrePen {
+  public:
+    // factor is in pixels per metre.
+    explicit MetrePen(float factor) : factor(factor) {}
+
+    void Line(b2Vec2 a, b2Vec2 b) const { PixelLine(ToPixels(a), ToPixels(b)); }
+
+    // A closed outline; vertexAt(i) gives vertex i in metres. The last edge runs back to vertex 0:
+    // 4 vertices give 0-1, 1-2, 2-3 and 3-0.
+    template <typename VertexAt>
+    void Outline(int32 count, VertexAt vertexAt) const {
+        for (int32 i = 0; i < count; ++i) Line(vertexAt(i), vertexAt(i + 1 < count ? i + 1 : 0));
+    }
+
+    // A diagonal cross. Its arm is the one length given in pixels, so that the cross has the same
+    // size at any world scale.
+    void Cross(b2Vec2 centre, float armPixels) const {
+        const b2Vec2 p = ToPixels(centre);
+        PixelLine(b2Vec2(p.x - armPixels, p.y - armPixels), b2Vec2(p.x + armPixels, p.y + armPixels));
+        PixelLine(b2Vec2(p.x - armPixels, p.y + armPixels), b2Vec2(p.x + armPixels, p.y - armPixels));
+    }
+
+    // Filled.
+    void Triangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) const {
+        if (g_draw.triangle == nullptr) return;
+        const b2Vec2 pa = ToPixels(a), pb = ToPixels(b), pc = ToPixels(c);
+        g_draw.triangle(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, false);
+    }
+
+    // The primitive wants the corners of the enclosing box: centre (2, 3), radius 0.5 and factor
+    // 10 give (15, 25) to (25, 35).
+    void Ellipse(b2Vec2 centre, float radius, bool outline) const {
+        if (g_draw.ellipse == nullptr) return;
+        g_draw.ellipse((centre.x - radius) * factor, (centre.y - radius) * factor, (centre.x + radius) * factor,
+                       (centre.y + radius) * factor, outline);
+    }
+
+  private:
+    b2Vec2 ToPixels(b2Vec2 v) const { return b2Vec2(v.x * factor, v.y * factor); }
+    static void PixelLine(b2Vec2 a, b2Vec2 b) {
+        if (g_draw.line != nullptr) g_draw.line(a.x, a.y, b.x, b.y);
+    }
+
+    float factor;
+};
 
 // A library colour (components 0-1) as a script colour: each component x 256,
 // low 8 bits.
@@ -40,11 +74,9 @@
     SetColour(byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16);
 }
 
-// Pixels per metre, the inverse of the world's metres per pixel: a scale of 0.1 gives 10. The
-// library hands the renderer metres, so each callback multiplies by this.
-float FactorOf(const CPhysicsWorld* world) { return 1.0f / world->pixelToMetres; }
-
-b2Vec2 Scaled(b2Vec2 v, float factor) { return b2Vec2(v.x * factor, v.y * factor); }
+// The pen at the world's scale. Its factor is the inverse of the world's metres per pixel: a scale
+// of 0.1 gives 10. The library hands the renderer metres, which the pen takes as they are.
+MetrePen PenOf(const CPhysicsWorld* world) { return MetrePen(1.0f / world->pixelToMetres); }
 
 // The script's phy_debug_render_* flags as the library's draw flags; the
 // oriented-box and core-shape flags have none.
@@ -72,48 +104,44 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetLibraryColour(colour);
-    const float f = FactorOf(world);
-    // The last edge runs back to vertex 0: 4 vertices give 0-1, 1-2, 2-3 and 3-0.
-    for (int32 i = 0; i < count; ++i) Line(Scaled(vertices[i], f), Scaled(vertices[i + 1 < count ? i + 1 : 0], f));
+    PenOf(world).Outline(count, [&](int32 i) { return vertices[i]; });
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetLibraryColour(colour);
-    const float f = FactorOf(world);
+    const MetrePen pen = PenOf(world);
     // A fan around vertex 0, which fills the outline correctly because library polygons are
     // convex: 5 vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than 3 draw nothing.
-    for (int32 k = 1; k + 1 < count; ++k)
-        Triangle(Scaled(vertices[0], f), Scaled(vertices[k], f), Scaled(vertices[k + 1], f));
+    for (int32 k = 1; k + 1 < count; ++k) pen.Triangle(vertices[0], vertices[k], vertices[k + 1]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
     SetLibraryColour(colour);
-    Ellipse(centre, radius, FactorOf(world), true);
+    PenOf(world).Ellipse(centre, radius, true);
 }
 
 // The unnamed argument is the circle's axis; it is not drawn, so a filled circle does not show its
 // rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
     SetLibraryColour(colour);
-    Ellipse(centre, radius, FactorOf(world), false);
+    PenOf(world).Ellipse(centre, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
     SetLibraryColour(colour);
-    const float f = FactorOf(world);
-    Line(Scaled(p1, f), Scaled(p2, f));
+    PenOf(world).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-    const float f = FactorOf(world);
+    const MetrePen pen = PenOf(world);
     constexpr float kAxis = 0.4f;
     SetColour(kRed);
     // The rotation holds a cosine and a sine, so (c, s) is the local x axis, drawn red, and (-s,
     // c) the local y axis, drawn blue. The 0.4 is in metres and is added before scaling, so at 10
     // pixels per metre each axis is 4 pixels long.
-    Line(Scaled(xf.p, f), Scaled(xf.p + kAxis * b2Vec2(xf.q.c, xf.q.s), f));
+    pen.Line(xf.p, xf.p + kAxis * b2Vec2(xf.q.c, xf.q.s));
     SetColour(kBlue);
-    Line(Scaled(xf.p, f), Scaled(xf.p + kAxis * b2Vec2(-xf.q.s, xf.q.c), f));
+    pen.Line(xf.p, xf.p + kAxis * b2Vec2(-xf.q.s, xf.q.c));
 }
 
 void CPhysicsWorld::DrawDebug(int32_t flags) {
@@ -130,6 +158,7 @@
     // No colour is set anywhere in this method, so the lines come out in whichever colour was set
     // last.
     if (body == nullptr) return;
+    const MetrePen pen(factor);
     const b2Vec2 position = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
@@ -137,18 +166,16 @@
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's origin: the circle's own offset is not drawn.
-            Ellipse(position, shape->m_radius, factor, true);
+            pen.Ellipse(position, shape->m_radius, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32 n = polygon->m_count;
-            // Rotates the local vertex by the body's angle, moves it to the body's position and
-            // scales last: vertex (1, 0) at 90 degrees, position (2, 3) and factor 10 gives (20,
-            // 40).
-            auto turned = [&](int32 i) {
+            // Rotates the local vertex by the body's angle and moves it to the body's position,
+            // still in metres: vertex (1, 0) at 90 degrees and position (2, 3) gives (2, 4), which
+            // the pen draws at (20, 40) for factor 10.
+            pen.Outline(polygon->m_count, [&](int32 i) {
                 const b2Vec2 v = polygon->m_vertices[i];
-                return Scaled(b2Vec2(v.x * c - v.y * s + position.x, v.x * s + v.y * c + position.y), factor);
-            };
-            for (int32 i = 0; i < n; ++i) Line(turned(i), turned(i + 1 < n ? i + 1 : 0));
+                return b2Vec2(v.x * c - v.y * s + position.x, v.x * s + v.y * c + position.y);
+            });
         }
     }
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
@@ -158,31 +185,30 @@
         // its own kind it reaches the default case and draws nothing. A joint without an entry
         // falls back to the library's type number, which the other kinds share.
         const int32_t kind = entry != nullptr ? entry->kind : static_cast<int32_t>(j->GetType());
-        const b2Vec2 anchorA = Scaled(j->GetAnchorA(), factor), anchorB = Scaled(j->GetAnchorB(), factor);
+        const b2Vec2 anchorA = j->GetAnchorA(), anchorB = j->GetAnchorB();
         switch (kind) {
             case PHYSICS_JOINT_REVOLUTE:
-                // The anchor is already in pixels, so the cross spans 4 pixels at any world scale.
-                Line(b2Vec2(anchorA.x - 2, anchorA.y - 2), b2Vec2(anchorA.x + 2, anchorA.y + 2));
-                Line(b2Vec2(anchorA.x - 2, anchorA.y + 2), b2Vec2(anchorA.x + 2, anchorA.y - 2));
+                // Arms of 2 pixels, so the cross spans 4 pixels at any world scale.
+                pen.Cross(anchorA, 2.0f);
                 break;
             case PHYSICS_JOINT_PRISMATIC:
-                Line(anchorA, Scaled(position, factor));
+                pen.Line(anchorA, position);
                 break;
             case PHYSICS_JOINT_DISTANCE:
-                Line(anchorA, anchorB);
+                pen.Line(anchorA, anchorB);
                 break;
             case PHYSICS_JOINT_PULLEY: {
                 const auto* p = static_cast<const b2PulleyJoint*>(j);
-                const b2Vec2 groundA = Scaled(p->GetGroundAnchorA(), factor);
-                const b2Vec2 groundB = Scaled(p->GetGroundAnchorB(), factor);
+                const b2Vec2 groundA = p->GetGroundAnchorA();
+                const b2Vec2 groundB = p->GetGroundAnchorB();
                 // Only the rope on this body's side is drawn; the other side appears when the
                 // other body is drawn. The line between the ground anchors is drawn both times.
                 if (j->GetBodyA() == body) {
-                    Line(anchorA, groundA);
+                    pen.Line(anchorA, groundA);
                 } else {
-                    Line(anchorB, groundB);
+                    pen.Line(anchorB, groundB);
                 }
-                Line(groundA, groundB);
+                pen.Line(groundA, groundB);
                 break;
             }
             default:
